The run HUD test taps the camera, song and pause buttons on a single screen size, and only with complete taps. The layout cases check rectangles on the other screen shapes, but they never put a finger on a button there. Nothing checks what happens when a player presses one of these buttons and lifts the finger on another.

Please cover both. The three buttons should be shown to work at each screen shape the layout cases already use. A press that starts on one button and ends on another should change neither camera, song nor pause state, and normal taps should still work afterwards.

The fixture has one way to touch the HUD, which is `Tap`. It sends a Down and an Up to `HandlePointer` at the centre of one control, and asserts that the interface took both. Because the two halves are locked together in one function, no case can ask what the interface does with a press that ends somewhere else.

The checks on what the buttons do are written inline in `TheHudShowsTheRunAndItsControlsWork`. That case taps the camera, the song and the pause button in turn and looks at the `GameManager` fields, the labels, the time scale and the pause screen. It does so at whatever size `Input` holds by default, which is 1640 by 740. The parameterised cases run on eight sizes, but they hand the size to `BuildDrawList` and then compare rectangles with `ExpectApart`. Two rectangles that are apart are good evidence that a button can be reached, yet that is not the same as a finger reaching it through the hit test.

The first thing I need is the half tap. `Point` takes a `UiSystem::PointerPhase` and a path, works out the centre of the control's `ScreenRect`, and returns what `HandlePointer` returns. `Tap` then becomes two asserted calls of `Point`. It still insists that both halves are taken, so the one case that relies on it loses no strictness. The centre is now read once per half instead of once per tap. That makes no difference for a control that stays put between Down and Up, and the header says only a layout for drawing moves pressed buttons down.

The second thing is to have the outcome checks in one place. I want the same assertions at eight sizes and again after the abandoned presses, and three copies would drift apart. So they go into the fixture as `ExpectEveryButtonWorks`, with every expectation from the existing case carried over: the camera flag, the enabled `ThirdPersonCamera`, the two labels, the selected music, the paused flag, the zero time scale and the active pause screen. The order matters, because the pause screen comes up last and may well cover the HUD, so the pause button has to be tapped after the other two. The existing case calls this helper and then goes on to check that the score stands still while paused.

For the screen shapes I considered adding taps to the existing layout case, but that case sets `dead` to true and overwrites the labels with the widest texts. Tapping there would mix a doctored state with checks on the labels. A separate `TEST_P` on the same fixture gets the same list of sizes from the instantiation that is already there, and it keeps the run in its natural state.

The size has to go through `Input::SetScreenSize`, since `HandlePointer` takes no size and works against the one `Input` holds. There is a trap here. `Point` aims using the last layout's rectangle, while `HandlePointer` lays out afresh before it tests the hit. Take a button whose centre was at (800, 700) on the 1640 by 740 screen. At 820 by 370 the same layout is shown at half scale, so the centre belongs at (400, 350), but a stale rectangle would still send the finger to (800, 700), above the top of the screen. Calling `Layout()` right after the resize makes the aim and the hit test agree.

I run two seconds before resizing, as the existing case does before it taps. That way the only thing that differs between the shapes and the known good case is the size, and a failure points at the layout. No frame runs between the resize and the taps. The 820 by 370 and 1230 by 555 screens have the same proportions as the default, so they are plain scalings. The wider and taller ones are where a covered or misplaced button would show up.

For the abandoned press, the rule is stated in the `UiSystem` header: a tap is a Down and an Up on the same button, and the Up calls the bound operations. Two things follow. After the Down alone nothing may have happened yet, and after an Up on a different button neither of the two may have fired. The same comment says the interface takes an Up that ends a press begun on one of its elements, so both halves must return true.

Three buttons give six ordered pairs, and I go through all of them in one loop over `kButtons`. For example, with a press on `SongButton` and a release on `PauseButton`, a wrong implementation that fires on release would set `paused` and stop the clock, and one that fires on press would change `selectedGameMusic` before the finger lifts. Today neither fault would be caught by this fixture, since a complete tap gives the same final result under both.

I compare the camera flag, the music index and the time scale with values recorded before the loop, not with literals. The case is about nothing changing, so it should not also depend on the starting values. `paused` is simply expected to be false, because a run that has been going for two seconds is not paused. Each expectation carries the pressed and the released path in its message, since a bare failure inside a double loop would not tell which pair caused it.

After the loop the case calls `ExpectEveryButtonWorks`. Without it, an interface that ignored every press, or one stuck on a stale press after the first abandoned one, would pass. The whole taps at the end show that the buttons are alive and that the earlier silence came from the finger leaving.

The list of button paths becomes a constant next to the fixture, because the top-band check and the new loop both go over the same three controls. The loop skips a pair when both paths are equal and compares them as `std::string_view`, so it needs that header. I leave the top-band limit of 200 as it is, checked only at the default size, because I have not established how that band scales with the screen, and a guessed limit at other sizes would not be a sound check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -19,6 +20,8 @@
 namespace ravelmoor::testing {
 namespace {
 
+constexpr const char* kButtons[] = {"Canvas/HUD/PauseButton", "Canvas/HUD/CameraButton", "Canvas/HUD/SongButton"};
+
 // The shipped run scene's HUD, tapped where a player's finger would land.
 class RunSceneHudTest : public ShippedGameScene {
  protected:
@@ -28,12 +31,31 @@
     return *object;
   }
   const std::string& Label(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
-  // A tap in the middle of the control, through the interface's hit test: nothing may cover it.
+  // Half a tap in the middle of the control, through the interface's hit test; whether the interface took it.
+  bool Point(UiSystem::PointerPhase phase, const std::string& path) {
+    const UiRect rect = Find(path).GetComponent<RectTransform>()->ScreenRect();
+    return GetEngine().GetUi().HandlePointer(phase, rect.CenterX(), rect.CenterY());
+  }
+  // A whole tap: nothing may cover the control.
   void Tap(const std::string& path) {
-    const UiRect rect = Find(path).GetComponent<RectTransform>()->ScreenRect();
-    UiSystem& ui = GetEngine().GetUi();
-    ASSERT_TRUE(ui.HandlePointer(UiSystem::PointerPhase::Down, rect.CenterX(), rect.CenterY())) << path;
-    ASSERT_TRUE(ui.HandlePointer(UiSystem::PointerPhase::Up, rect.CenterX(), rect.CenterY())) << path;
+    ASSERT_TRUE(Point(UiSystem::PointerPhase::Down, path)) << path;
+    ASSERT_TRUE(Point(UiSystem::PointerPhase::Up, path)) << path;
+  }
+  // Taps each button once and checks what it did; the pause comes last and leaves the run paused.
+  void ExpectEveryButtonWorks() {
+    Tap("Canvas/HUD/CameraButton");
+    EXPECT_TRUE(GameManager::instance->thirdPersonCamera);
+    EXPECT_TRUE(Find("ThirdPersonCamera").GetComponent<Camera>()->IsEnabled());
+    EXPECT_EQ(Label("Canvas/HUD/CameraButton/Label"), "Camera#2");
+
+    Tap("Canvas/HUD/SongButton");
+    EXPECT_EQ(GameManager::instance->selectedGameMusic, 1);
+    EXPECT_EQ(Label("Canvas/HUD/SongButton/Label"), "Song#2");
+
+    Tap("Canvas/HUD/PauseButton");
+    EXPECT_TRUE(GameManager::instance->paused);
+    EXPECT_EQ(GetEngine().GetClock().TimeScale(), 0);
+    EXPECT_TRUE(Find("Canvas/PauseScreen").IsActiveSelf());
   }
   // Whole pixels from the top of the screen to the bottom of the control.
   float DepthFromTop(const std::string& path) {
@@ -54,29 +76,42 @@
   EXPECT_GT(Find("Canvas/HUD/ScoreDisplayer/HeatBar/HeatFill").GetComponent<Image>()->fillAmount, 0.05f);
 
   // Every control sits in the top band, where a held finger does not steer.
-  for (const char* control : {"Canvas/HUD/PauseButton", "Canvas/HUD/CameraButton", "Canvas/HUD/SongButton"}) {
+  for (const char* control : kButtons) {
     EXPECT_LE(DepthFromTop(control), 200) << control;
   }
 
-  Tap("Canvas/HUD/CameraButton");
-  EXPECT_TRUE(GameManager::instance->thirdPersonCamera);
-  EXPECT_TRUE(Find("ThirdPersonCamera").GetComponent<Camera>()->IsEnabled());
-  EXPECT_EQ(Label("Canvas/HUD/CameraButton/Label"), "Camera#2");
-
-  Tap("Canvas/HUD/SongButton");
-  EXPECT_EQ(GameManager::instance->selectedGameMusic, 1);
-  EXPECT_EQ(Label("Canvas/HUD/SongButton/Label"), "Song#2");
-
-  Tap("Canvas/HUD/PauseButton");
-  EXPECT_TRUE(GameManager::instance->paused);
-  EXPECT_EQ(GetEngine().GetClock().TimeScale(), 0);
-  EXPECT_TRUE(Find("Canvas/PauseScreen").IsActiveSelf());
+  ExpectEveryButtonWorks();
   const float pausedAt = LevelManager::Instance->score;
   RunSeconds(1);
   EXPECT_EQ(LevelManager::Instance->score, pausedAt);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+
+// A finger that comes down on one button and lifts on another works neither of them.
+TEST_F(RunSceneHudTest, APressThatEndsOnAnotherButtonDoesNothing) {
+  RunSeconds(2);
+  const bool thirdPerson = GameManager::instance->thirdPersonCamera;
+  const int music = GameManager::instance->selectedGameMusic;
+  const float timeScale = GetEngine().GetClock().TimeScale();
+  const auto expectNothingChanged = [&](const std::string& when) {
+    EXPECT_EQ(GameManager::instance->thirdPersonCamera, thirdPerson) << when;
+    EXPECT_EQ(GameManager::instance->selectedGameMusic, music) << when;
+    EXPECT_FALSE(GameManager::instance->paused) << when;
+    EXPECT_EQ(GetEngine().GetClock().TimeScale(), timeScale) << when;
+  };
+  for (const char* pressed : kButtons) {
+    for (const char* released : kButtons) {
+      if (std::string_view(pressed) == released) continue;
+      const std::string slide = std::string(pressed) + " to " + released;
+      EXPECT_TRUE(Point(UiSystem::PointerPhase::Down, pressed)) << slide;
+      expectNothingChanged(slide + ", finger down");
+      EXPECT_TRUE(Point(UiSystem::PointerPhase::Up, released)) << slide;
+      expectNothingChanged(slide + ", finger up");
+    }
+  }
+  ExpectEveryButtonWorks();  // whole taps still count afterwards
+}
 
 class HudLayoutTest : public RunSceneHudTest, public ::testing::WithParamInterface<ScreenSize> {};
 
@@ -102,6 +137,13 @@
   ExpectApart(controls, [this](const std::string& path) -> GameObject& { return Find(path); });
 }
 
+TEST_P(HudLayoutTest, EveryButtonWorksUnderAFinger) {
+  RunSeconds(2);
+  GetEngine().GetInput().SetScreenSize(GetParam().width, GetParam().height);
+  GetEngine().GetUi().Layout();  // a tap is aimed by the last layout
+  ExpectEveryButtonWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, ScreensOfEveryShape());
 
 }  // namespace
